The sale pop-up tests say where its limits lie, but they barely check those limits. The rows that expect a refusal after five pop-ups use a fixed seed whose draw can refuse on its own, so the five-per-run limit could be broken unnoticed. A draw equal to the chance, or equal to a limit between two sale variants, is tried only by luck. Please pin the count limit on both sides with a draw that cannot refuse, and check the draws on and next to the chance and variant limits, independently of the C library.

I start with LimitOfFivePerRunBelowAChanceOfOne, because its weakness is the most concrete. Each row sets ii_sale_dialog_count, seeds the generator with 1 and calls of_show_sale_dialog with the row's chance. The rows at a chance of 0.6 with 5 or 6 pop-ups already shown expect no dialog. That expectation is right, but the test does not control why the dialog is refused, and there are two possible reasons: the count and the draw.

With glibc, the first std::rand() after std::srand(1) is 1804289383. Taken modulo 10000 that leaves 9383, so draw_of gives 0.9383, which is above 0.6. The draw alone therefore refuses both rows. If the count limit vanished from the dialog, or moved from five to fifty, those rows would still pass on that library. The remaining two rows have a chance of 1 or more and expect the dialog to open, so they do not defend the limit either.

The same table has no row just under the limit. DialogBuyCoin1 promises at most five sales in a run below a chance of 1, so a run with 4 already shown must still allow a fifth. Without that case, a limit that stops at four would go unnoticed. I want 4 and 5 side by side, at the same chance and with the same draw, so that the count is the only difference between the two rows.

The cure for the first problem is a draw of 0.0, since it is at most every chance in the table. Under the new rows, a chance of 0.6 with 4 shown opens and leaves the count at 5, while 0.6 with 5 shown is refused and the count stays at 5. Because the draw passes in both, only the limit can explain the refusal.

I also add 0.9999 with 4 and with 5 shown, as the closest step below 1, to show that the limit still applies there. The present comment says that 0.9999 passes every draw but the last step. That is wrong: draw_of ends at 0.9999, and a draw equal to the chance is accepted. I replace the comment with one that explains the draw of 0.0 and the place where the limit stops applying.

The second gap is the comparison of the draw with the chance. The existing loop expects r <= 0.5f, and its comment says that a draw of exactly 0.5 opens the pop-up. However, a draw has 10000 possible values and the loop runs only a few dozen seeds, so hitting 5000 is well under a one percent event. A dialog that compared with < instead of <= would almost certainly pass. The two EXPECT_GT checks at the end prove only that both sides occur, not where they meet.

The variant choice has the same shape. The expected value switches at f < 0.5f for a player who spent more than 0.1, and at f < 0.6f for one who spent less, with a further switch to discount_3 at 0.8. The loop over seeds compares whatever draw comes up, so it is sound, but it need not ever land on one of these limits. An off-by-one step in the dialog would most likely stay hidden.

What all three gaps need is a seed chosen by the draw it produces. I add a small helper, seed_for, which tries seeds from 1 upwards, skips a given number of draws and returns the first seed whose next draw has the wanted step. Index 0 is the draw for the chance and index 1 the draw for the variant, which matches the two rand() calls that of_show_sale_dialog is documented to make.

I consider writing known seeds into the tables instead. That would be shorter and slightly faster, but the sequence behind a seed differs between C libraries, and a constant that is right on one would silently miss the limit on another. That is the very defect of std::srand(1) here. Raising the number of seeds in the existing loops is no better: each seed builds a whole Shop, and tens of thousands of them would be slow and would still not guarantee a hit.

The search itself touches only std::srand and std::rand, so it is cheap. One step in 10000 means roughly ten thousand tries on average, and the helper gives up after a million. It then returns 0, which is never one of the seeds it tries, and each caller asserts that the seed is not 0. A library on which a step cannot be reached therefore gives a clear failure instead of a check on the wrong draw.

For the chance I choose 0.5 and 0.25, because both are exact in binary floating point. Steps 4999 and 5000 must open at 0.5 and step 5001 must not; at 0.25, step 2500 opens and step 2501 does not. With the draw 0.5 the dialog has to accept equality, and with 0.5001 it has to refuse. I also check ii_sale_dialog_count, so that a refusal right beside the limit does not use up one of the five.

For the variants I keep the chance at 1.0f, so the first draw cannot interfere, and I fix only the second. A player with nothing spent gets discount_1 at step 5999 and discount_2 at step 6000, then discount_2 at 7999 and discount_3 at 8000. At 4.99 the switch lies between steps 4999 and 5000. I repeat the limits for exactly 0.1 and exactly 9, since those amounts still belong to the lower range, and add 9.01 with a draw of 0.0, where only discount_3 is right.

The order of calls matters in the new tests. The search leaves the generator somewhere in the middle of a sequence, and building the fixture might consume numbers too. I therefore search first, build the Shop, and call std::srand(seed) directly before of_show_sale_dialog. In the limit test one search before the loop is enough, because each row wants the same draw of 0.0.

I keep the existing seed loops, since they cover ordinary draws and show that the variants can be reached. Two comments there now point to the tests that aim at the limits, and the opening comment of the file mentions the search for a seed. The limit test's trace also gets the number already shown, because several rows now share a chance and a failure would otherwise be ambiguous. Nothing in the dialog needs to change, as the new expectations restate rules that the present comparisons and the class already give.

@@ -4,6 +4,8 @@
  * video readiness and purchase records, and reports a quick close. A new Shop fixture is made for
  * each case, so counters, records and events start fresh. The pop-up tests seed the C random
  * generator, read the coming draws, then seed it again so that the dialog gets the same numbers.
+ * A case that needs one certain draw, such as one exactly on a limit, searches for a seed that
+ * gives it.
  */
 #include "dialogs/DialogBuyCoin1.h"
 
@@ -298,6 +300,18 @@
 // leaves 5000 and gives 0.5. The tests compare against exact limits, so the rounding to float has
 // to match too.
 float draw_of(int r) { return static_cast<float>(static_cast<double>(r % 10000) / 10000.0); }
+
+// The first seed whose draw number `index` (0 for the chance, 1 for the variant) is exactly
+// `step` steps of 0.0001. The numbers behind a seed differ between C libraries, so the seed is
+// searched for instead of written down. Gives 0 when no seed within the bound fits.
+unsigned seed_for(int index, int step) {
+    for (unsigned seed = 1; seed <= 1000000; ++seed) {
+        std::srand(seed);
+        for (int i = 0; i < index; ++i) std::rand();
+        if (std::rand() % 10000 == step) return seed;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(SalePopUp, LimitOfFivePerRunBelowAChanceOfOne) {
@@ -306,14 +320,19 @@
         std::int32_t shown;
         bool opens;
     };
-    // A chance of 1 always passes the draw; 0.9999 passes every draw but the last step.
-    const Row rows[] = {{0.6f, 5, false}, {0.6f, 6, false}, {1.0f, 5, true}, {1.5f, 40, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.chance);
+    // The fifth pop-up of a run still opens and the sixth does not, even at 0.9999, the last step
+    // below 1. From a chance of 1 on, the limit no longer applies.
+    const Row rows[] = {{0.6f, 4, true},     {0.6f, 5, false}, {0.6f, 6, false}, {0.9999f, 4, true},
+                        {0.9999f, 5, false}, {1.0f, 5, true},  {1.5f, 40, true}};
+    // A draw of 0.0 passes each of these chances, so a refusal can only come from the limit.
+    const unsigned seed = seed_for(0, 0);
+    ASSERT_NE(seed, 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.chance) + " shown " + std::to_string(row.shown));
         Shop t;
         open_up_to(t, 10);
         t.manager.ii_sale_dialog_count = row.shown;
-        std::srand(1);
+        std::srand(seed);
         DialogBuyCoin1::of_show_sale_dialog(t.opener.get(), nullptr, row.chance);
         EXPECT_EQ(sale_of(t.opener.get()) != nullptr, row.opens);
         // The count goes up for a pop-up that opened; a refused attempt must not use up the limit.
@@ -335,7 +354,8 @@
         const float r = draw_of(std::rand());
         std::srand(seed);
         DialogBuyCoin1::of_show_sale_dialog(t.opener.get(), nullptr, 0.5f);
-        // The limit is included: a draw of exactly 0.5 opens the pop-up.
+        // The limit is included: a draw of exactly 0.5 opens the pop-up. These seeds need not land
+        // on it, so the next test aims at it.
         const bool opens = r <= 0.5f;
         EXPECT_EQ(sale_of(t.opener.get()) != nullptr, opens);
         (opens ? opened : refused)++;
@@ -344,6 +364,28 @@
     // unchecked.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(SalePopUp, DrawOnTheChanceOpensAndOneStepAboveDoesNot) {
+    struct Row {
+        float chance;
+        int step;  // the draw for the chance, in steps of 0.0001
+        bool opens;
+    };
+    // Both chances are exact as binary fractions, so the middle of each group is a true tie.
+    const Row rows[] = {{0.5f, 4999, true},  {0.5f, 5000, true},  {0.5f, 5001, false},
+                        {0.25f, 2499, true}, {0.25f, 2500, true}, {0.25f, 2501, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.chance) + " step " + std::to_string(row.step));
+        const unsigned seed = seed_for(0, row.step);
+        ASSERT_NE(seed, 0u);
+        Shop t;
+        open_up_to(t, 10);
+        std::srand(seed);
+        DialogBuyCoin1::of_show_sale_dialog(t.opener.get(), nullptr, row.chance);
+        EXPECT_EQ(sale_of(t.opener.get()) != nullptr, row.opens);
+        EXPECT_EQ(t.manager.ii_sale_dialog_count, row.opens ? 1 : 0);
+    }
 }
 
 TEST(SalePopUp, NeedsTheEleventhLevelOpen) {
@@ -356,6 +398,36 @@
         DialogBuyCoin1::of_show_sale_dialog(t.opener.get(), nullptr, 1.0f);
         EXPECT_EQ(sale_of(t.opener.get()) != nullptr, last == 10);
         EXPECT_EQ(t.manager.ii_sale_dialog_count, last == 10 ? 1 : 0);
+    }
+}
+
+// A draw exactly on a limit already belongs to the variant above it.
+TEST(SalePopUp, VariantOnAndJustBelowTheDrawLimits) {
+    struct Row {
+        float spent;
+        int step;  // the draw for the variant, in steps of 0.0001
+        const char* variant;
+    };
+    const Row rows[] = {
+        {0, 5999, "discount_1"},     {0, 6000, "discount_2"},
+        {0, 7999, "discount_2"},     {0, 8000, "discount_3"},
+        {0.1f, 5999, "discount_1"},  {0.1f, 6000, "discount_2"},
+        {4.99f, 4999, "discount_2"}, {4.99f, 5000, "discount_3"},
+        {9.0f, 4999, "discount_2"},  {9.0f, 5000, "discount_3"},
+        {9.01f, 0, "discount_3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.spent) + " step " + std::to_string(row.step));
+        const unsigned seed = seed_for(1, row.step);
+        ASSERT_NE(seed, 0u);
+        Shop t;
+        open_up_to(t, 10);
+        t.magic().pub_money_buyed_total = row.spent;
+        std::srand(seed);
+        DialogBuyCoin1::of_show_sale_dialog(t.opener.get(), nullptr, 1.0f);
+        DialogBuyCoin1* sale = sale_of(t.opener.get());
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(sale->str_variant, row.variant);
     }
 }
 
@@ -385,7 +457,8 @@
             DialogBuyCoin1* sale = sale_of(t.opener.get());
             ASSERT_NE(sale, nullptr);
             // With a second draw of 0.55, a player who spent nothing gets discount_1, one at 4.99
-            // gets discount_3, and above 9 the draw does not matter.
+            // gets discount_3, and above 9 the draw does not matter. These seeds need not land on
+            // a limit itself; the test above does.
             const std::string expected = row.spent > 9.0f   ? "discount_3"
                                          : row.spent > 0.1f ? (f < 0.5f ? "discount_2" : "discount_3")
                                          : f < 0.6f         ? "discount_1"
